The repair test that checks untouched neighbour lists also counts how many were kept, but the count includes lists the repair chose again and lists that were empty before. The final check can therefore pass even if no list with links was kept. It should count only lists that really kept their links, and an untouched list that loses all its links should fail.

For a list with no removed member, the test raises kept_lists first and only then compares the repaired list with the renumbered old one. If the old ids do not stand at the front in their old order, the test falls back to follows_rule, which is the legitimate outcome when links given back by mended lists overfill a list. By then the list is already counted as kept. So EXPECT_GT(kept_lists, 0u) only proves that some source list had no removed member, which is a fact about the source graph and the removal pattern, not about the repair.

Take an old list whose renumbered form is {3, 7} and a repaired list {7, 3, 12}. The prefix comparison fails, follows_rule decides, and kept_lists still goes from 0 to 1. A repair that chose every list again would pass as long as its choices followed the rule. With the count raised only after the comparison succeeds, this list leaves kept_lists at 0, while a repaired list {3, 7, 12} raises it to 1.

Empty lists weaken the check in two ways. An old list with no ids matches any repaired list, so it is counted although it had nothing to keep; I leave such lists out of the count. In the other direction, an old list {3, 7} that comes back empty fails the prefix comparison and goes to follows_rule. That is a rule about the members of a list, and an empty list has no member to break it, so it probably passes. The branch for touched lists already demands a non-empty result, and an untouched list deserves the same. The demand is safe, because choosing from an overfilled list should always retain at least the nearest candidate.

I considered requiring every untouched list to keep its old ids as a prefix, but that would reject the rechoosing that the test's own comment allows. I also considered a minimum number or share of kept lists. That figure would depend on the graph, which the parallel builder probably does not link identically on every run, so a lower bound of one is the sound choice. Moving the comparison into a small helper, keeps_renumbered, gives the condition a name and lets the loop read as two outcomes: kept and counted, or chosen again and checked against the rule.

The fallback to follows_rule still applies to exactly the same lists, so no check is loosened. The stricter count relies on at least one non-empty untouched list surviving as a prefix for each metric. With one node in five removed from 2000 that should hold comfortably, but it still has to be confirmed by running the test. I also add the metric name to the failure output of the count, since the loop covers both L2 and Cosine and a bare zero does not say which one failed.

@@ -117,6 +117,17 @@
     for (std::size_t j = 0; j < i; ++j)
       if (ranked[i].distance > metric.distance_for_comparison(st.vector(ranked[i].node_id), st.vector(ranked[j].node_id)))
         return false;
+  return true;
+}
+
+// Whether `list` begins with the whole of `old_list`, renumbered by `ids`
+// and in its old order; other links may follow. No member of `old_list` is
+// a removed node.
+bool keeps_renumbered(const std::vector<NodeId>& list, const std::vector<NodeId>& old_list,
+                      std::span<const NodeId> ids) {
+  if (list.size() < old_list.size()) return false;
+  for (std::size_t i = 0; i < old_list.size(); ++i)
+    if (list[i] != ids[old_list[i]]) return false;
   return true;
 }
 
@@ -171,16 +182,20 @@
           continue;
         }
         // Kept, renumbered, with the links given back by mended lists after
-        // it; or, where those overfilled it, chosen again by the rule.
-        ++kept_lists;
-        std::vector<NodeId> renumbered;
-        for (const NodeId w : old_list) renumbered.push_back(ids[w]);
-        if (list.size() < renumbered.size() || !std::equal(renumbered.begin(), renumbered.end(), list.begin())) {
-          EXPECT_TRUE(follows_rule(graph, node, list)) << v << " level " << l;
+        // it. A list that was empty had nothing to keep and does not count.
+        if (keeps_renumbered(list, old_list, ids)) {
+          if (!old_list.empty()) ++kept_lists;
+          continue;
         }
+        // Or, where those links overfilled it, chosen again by the rule,
+        // which an empty list would follow too.
+        EXPECT_FALSE(list.empty()) << v << " level " << l;
+        EXPECT_TRUE(follows_rule(graph, node, list)) << v << " level " << l;
       }
     }
-    EXPECT_GT(kept_lists, 0u);
+    // Lists chosen again are not in this count: a repair that chose every
+    // list again fails here.
+    EXPECT_GT(kept_lists, 0u) << metric.name();
     EXPECT_GT(chosen_lists, 0u);
     // The removed entry point gives way to a survivor of the highest level left.
     ASSERT_TRUE(graph.entry_point().has_value());
